The checks on stopped runs start from a folder that already holds an earlier movie and descriptor, and they show only that those two files survive. Nothing there covers a first run, where no movie of that name exists yet and a failure must leave neither a partial movie nor a descriptor nor a stray temporary file. Please cover that situation for every broken-input and size-limit case in the stopped-run table, and for a FIFO that ends partway through a frame. The existing checks on an earlier movie should stay as they are.

`EarlierRun` sets up the folder for the stopped-run tests. Its constructor always writes a `B_f0` of 36 bytes, each with the value 1, and a `B_f0.mg` that describes a 4 x 2 movie of 3 frames. Every test that builds its folder this way therefore starts with the output name already taken. The table-driven test breaks the run, takes a snapshot with `folderContents`, runs the tool and compares the folder with that snapshot.

That comparison proves that the old files survive, but it says nothing about the case where there are no old files. The two situations can fail differently. A tool that keeps an existing movie could still leave a short `B_f0`, a descriptor or a temporary file behind when the name is new. A partial movie under a new name is arguably the worse outcome, because no earlier copy exists to compare it with and it can pass for a finished result.

The natural place for the choice is the fixture itself. I give the `EarlierRun` constructor a last parameter, `earlier`, which defaults to true, and I write `B_f0` and `B_f0.mg` only when it is set. Existing constructions such as `EarlierRun r(3, 1, c.nx)` keep their meaning and their folder contents. The alternative is to let each new check delete the two files after construction, but that repeats the same cleanup and hides the intent. A second fixture would duplicate the panels and the command line for the sake of two missing files.

In the table-driven test, I run each case a second time in a fresh folder built with `earlier` false. The seed, the panel width, the `prepare` step and the limits are the same, so the only difference is whether an earlier movie is there. The expected text also stays the same: it is `twoPanelStart` followed by the case's `output`, and none of that depends on an existing `B_f0`. I prefer this to a separate table, because a case added later is then checked in both situations without further work.

The snapshot comparison has one trap. If the fixture wrongly wrote the earlier files despite the flag, the snapshot would contain them, the comparison would still pass, and the second run would merely repeat the first. For that reason I assert that the snapshot has no `B_f0` before the tool starts. The failure messages for the second run also say that no earlier movie was there, so a reader can tell which half of a case went wrong.

The FIFO case needs its own test, because the tool has already produced output when the input breaks off. I feed 17 bytes, which is the 12 bytes of frame 0 plus 5 bytes of frame 1. The tool should report frame 0 as finished, say that `f1` ended before frame 1 was complete, and exit with status 1. The regular-file cases are probably refused before any frame is written, so this is the case where a leftover temporary file is a real possibility.

Concretely, with `EarlierRun(3, 4)` the folder starts as `B_f0`, `B_f0.mg`, `f0` and `f1`, and an unchanged folder means those four names with the old contents. With `earlier` false it starts as `f0` and `f1`, and after the FIFO breaks off it must list exactly those two names. I compare that list directly, both before and after the run, because the two names state the requirement more plainly than a snapshot does. A 24-byte movie frame left under any other name would fail the check.

The comments have to follow. The description of `EarlierRun` promises an earlier movie without exception, so it needs a sentence on the other form. The comment on `SurvivalCase` should say that the folder must stay as it was in both situations. The tool itself needs no change as far as I can tell, since these checks state the behaviour that its all-or-nothing handling is meant to have already.

@@ -69,24 +69,28 @@
 }
 
 // A folder holding the panels of a 2 x 1 grid of 2 x 2 pixels and an earlier run's movie
-// B_f0 and descriptor, which every failed or interrupted run must leave as they were.
+// B_f0 and descriptor, which every failed or interrupted run must leave as they were. With
+// `earlier` false it holds the panels alone, as before a first run, and a failed run must leave
+// neither a movie nor a descriptor there.
 struct EarlierRun {
     std::string folder;
     MovieGrid g;
     std::vector<std::string> args;
     // `nf` is the frame count and `randomStart` seeds the generator. `nx` and `ny` size each
     // panel, and the grid is always 2 x 1 with a blend of 1.
-    EarlierRun(int nf, unsigned randomStart, int nx = 2, int ny = 2) : folder(makeScratchFolder())
+    EarlierRun(int nf, unsigned randomStart, int nx = 2, int ny = 2, bool earlier = true) : folder(makeScratchFolder())
     {
         std::mt19937 rng(randomStart);
         g = randomGrid(rng, 2, 1, nx, ny, nf, 1);
         writeBytes(folder + "/f0", g.panels[0]);
         writeBytes(folder + "/f1", g.panels[1]);
-        // The earlier movie: 36 bytes, each 1. Its descriptor line is host, path, width, height
-        // and frame count, here a 4 x 2 movie of 3 frames. Tests compare the folder against these
-        // after a failed run.
-        writeBytes(folder + "/B_f0", Bytes(36, 1));
-        writeText(folder + "/B_f0.mg", "localhost  " + folder + "/B_f0 4 2 3\n");
+        if (earlier) {
+            // The earlier movie: 36 bytes, each 1. Its descriptor line is host, path, width, height
+            // and frame count, here a 4 x 2 movie of 3 frames. Tests compare the folder against
+            // these after a failed run.
+            writeBytes(folder + "/B_f0", Bytes(36, 1));
+            writeText(folder + "/B_f0.mg", "localhost  " + folder + "/B_f0 4 2 3\n");
+        }
         // The command line for this grid with panels f0 and f1, in that order.
         args = gridArgs(g, {"f0", "f1"});
     }
@@ -103,7 +107,7 @@
 }
 
 // One way to break a run. Each case must end with status 1, print its `output` after the common
-// start, and leave the folder as it was.
+// start, and leave the folder as it was, whether or not an earlier movie is there.
 struct SurvivalCase {
     const char* what;
     std::function<void(EarlierRun&)> prepare;   // breaks the run's inputs or output
@@ -167,6 +171,16 @@
         EXPECT_EQ(run.out, twoPanelStart(r.g) + c.output) << c.what;
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_EQ(folderContents(r.folder), before) << c.what;
+
+        // The same break on a first run: no movie, descriptor or temporary file may appear.
+        EarlierRun first(3, 1, c.nx, 2, false);
+        c.prepare(first);
+        const std::map<std::string, Bytes> beforeFirst = folderContents(first.folder);
+        ASSERT_EQ(beforeFirst.count("B_f0"), 0u) << c.what;
+        RunOutcome firstRun = runMozaro(first.folder, first.args, "yes\n", c.limits);
+        EXPECT_EQ(firstRun.out, twoPanelStart(first.g) + c.output) << c.what << ", no earlier movie";
+        EXPECT_EQ(firstRun.status, 1) << c.what << ", no earlier movie";
+        EXPECT_EQ(folderContents(first.folder), beforeFirst) << c.what << ", no earlier movie";
     }
 }
 
@@ -191,6 +205,26 @@
                                             "Stopping\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(folderContents(r.folder), before);
+}
+
+// The same early end on a first run. Frame 0 is finished when the FIFO ends, yet nothing of it
+// may stay behind under any name.
+TEST(AllOrNothing, AFifoThatEndsEarlyLeavesNoMovieWhereNoneWas)
+{
+    EarlierRun r(3, 4, 2, 2, false);
+    const Bytes panel = r.g.panels[1];
+    std::remove((r.folder + "/f1").c_str());
+    ASSERT_EQ(mkfifo((r.folder + "/f1").c_str(), 0666), 0);
+    ASSERT_EQ(listFolder(r.folder), Names({"f0", "f1"}));
+    // 12 bytes for frame 0 and 5 of frame 1.
+    std::thread feeder(feedFifo, r.folder + "/f1", Bytes(panel.begin(), panel.begin() + 12 + 5), std::size_t(4),
+                       nullptr, SIZE_MAX);
+    RunOutcome run = runMozaro(r.folder, r.args, "yes\n");
+    feeder.join();
+    EXPECT_EQ(run.out, twoPanelStart(r.g) + "Finished Frame:    0\nInput movie f1 ended before frame 1 was complete\n"
+                                            "Stopping\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(listFolder(r.folder), Names({"f0", "f1"}));
 }
 
 // The temporary file of a run that is writing, found by its prefix, once it holds `bytes`;
